The tests for the per-cycle sensor record pin down seen objects closely but say little about seen players, although both arrive in the same cycle. Please cover the players at similar depth. The tests should show that sightings stay in order of arrival and repeats are not merged, that body parts keep their order and polar readings, that large numbers of players and parts survive intact, that a returned list is an independent copy, and that clearSensor carries no player into the next cycle. Also show that a player named like an object stays out of getObjetos.

DadosMundo holds two kinds of sighting with opposite rules. Visao keeps objects in a map by name, so a second "B" replaces the first, and MesmoNomeDuasVezesFicaOUltimo ends by checking the replaced coordinates. Players go into a vector through addJogador, so two sightings of the same player both stay. The header comment of this test file describes only the object rule, so a reader could easily assume that players follow it too.

The check of players against objects in GetObjetosSegueOrdemFixaSemLacunasEIgnoraOutrosNomes is also weaker than its comment suggests. It sets a player whose team is "Rival" and who has no body parts. "Rival" is not one of the names that getObjetos lists, so even if a player's team name did leak into the object map, getObjetos would drop it and the test would still pass.

The case with "L", "X1", "P", "G1R" and "b" shows this. Today the player is "Rival", the expected list is {"G1R"}, and a leaked "Rival" entry would leave that list unchanged. I give the player the team name "B" and a body part named "F1R". The expected list is still {"G1R"}, but a leak would now put "B" or "F1R" into the result and fail the comparison.

That loop should also confirm that the player really arrived, because an object list without players proves little if the player was lost. So each case also expects the record to hold exactly one player, summarised as "B 1: F1R". I place this check before the object comparison, which keeps its message naming the first added object.

To compare players concisely I want one text per player: team, number, a colon, and then the part names in order. A player of team "Rival" with number 3 and parts "head" and "lfoot" gives "Rival 3: head lfoot", and a player without parts gives just "Trelvo 9:". Comparing vectors of such texts checks count, order, identity and parts at once, and a failure prints both lists in readable form.

The alternative is to capture the output of imprimirDados and compare log lines. I decide against it because that ties storage to formatting: a change in number formatting would break tests about order. Reading back through getVisao and getJogadores checks the stored data directly, and Jogador and ParteCorpo already have the getters I need.

Building players by hand takes several statements each, which would bury the point of each test. I therefore add small builders next to nomes, in the style of the existing object builder. The body part builder takes distance, horizontal and latitudinal in that order, because ParteCorpo::setCoordPolar takes the same argument order as Objeto. Mixing up the two angles would be an easy mistake otherwise.

The first new test concerns arrival order and repeats. It sets Trelvo 9, then Rival 3 with "head", then Rival 3 again with "lfoot", then Rival 1. The expected texts are "Trelvo 9:", "Rival 3: head", "Rival 3: lfoot" and "Rival 1:". Sorting by number would move Rival 1 to the front, and merging by team and number would leave three entries instead of four, so both mistakes are caught.

The second concerns the boundary between cycles. After clearSensor, a sighting of Rival 3 with only "rfoot" must give "Rival 3: rfoot", without the "head" and "lfoot" of the previous cycle. Reusing the same team and number is deliberate, since that is where leftover parts would be most misleading. The emptiness of the list straight after clearing is probably checked already, so I concentrate on the refill.

The same test takes a copy of the Visao before clearing. getVisao returns by value, so that copy must still hold "Rival 3: head lfoot" and "Trelvo 9:" afterwards. If the getter ever returned shared state, a tool that keeps the last cycle would see it vanish, and this test would show it.

Size matters as well, because addJogador reserves room for 16 players when the list is empty and addParteCorpo reserves room for 8 parts. Beyond those counts the vectors have to grow and move their elements, and both classes declare their move operations for that reason. Forty players and ten parts go past the reservations, so the contents have to survive the growth.

For the forty players I give each a number and a reading derived from its index. Player 17, for example, has one "head" at distance 17, horizontal -17 and latitudinal 17.5. Distinct values in all three coordinates mean that a swapped, duplicated or lost reading is noticed for the individual player, which a check of the size alone would miss.

For the ten parts, "head" appears three times, and "torso" and "lfoot" appear twice. Jogador stores parts in a vector without looking at their names, so all ten must come back in order with their own distances. This is the body part counterpart of the rule that sightings are not merged, and a later switch to a map by name would fail here at once.

The remaining point is that getJogadores returns a copy. The test renumbers the returned player from 3 to 4, adds a part to it and appends another player, and then expects the Visao to still give "Rival 3: head". Production code stays as it is, since all these expectations follow from how Visao, Jogador and DadosMundo are declared. I also extend the header comment, so that the rule for players stands beside the one for objects.

@@ -2,6 +2,8 @@
  * Checks DadosMundo, the per-cycle sensor record, and the parts it is built from: Visao for what
  * is seen, Audicao for messages heard, EstadoJogo for the play mode, and Objeto for polar
  * readings. Objects are set one at a time, kept one per known name and read back in a fixed order.
+ * Players are kept one per sighting, repeats included, in order of arrival; each Jogador holds its
+ * body parts, ParteCorpo, under the same rule.
  * clearSensor starts a new cycle and keeps only the clock and the game state. The printing tests
  * capture log output through CapturaLog as level and text per line and compare it line by line.
  */
@@ -32,6 +34,40 @@
         n.push_back(o.getNome());
     }
     return n;
+}
+
+// Builds a body part from a polar reading, in the same argument order as objeto.
+ParteCorpo parteCorpo(const std::string& nome, double distancia, double horizontal, double latitudinal)
+{
+    ParteCorpo p(nome);
+    p.setCoordPolar(distancia, horizontal, latitudinal);
+    return p;
+}
+
+// Builds a seen player; the parts are added in the order given.
+Jogador jogador(const std::string& nomeTime, int id, const std::vector<ParteCorpo>& partes)
+{
+    Jogador j;
+    j.setNomeTime(nomeTime);
+    j.setId(id);
+    for (const ParteCorpo& p : partes) {
+        j.addParteCorpo(p);
+    }
+    return j;
+}
+
+// One text per player, "team number: part part", so players, parts and their order can be compared.
+std::vector<std::string> resumos(const std::vector<Jogador>& jogadores)
+{
+    std::vector<std::string> r;
+    for (const Jogador& j : jogadores) {
+        std::string texto = j.getNomeTime() + " " + std::to_string(j.getId()) + ":";
+        for (const ParteCorpo& p : j.getPartesCorpo()) {
+            texto += " " + p.getNome();
+        }
+        r.push_back(texto);
+    }
+    return r;
 }
 
 // A heard message; self marks a message the agent said itself.
@@ -76,10 +112,11 @@
         for (const std::string& n : c.adicionados) {
             d.setObjeto(objeto(n, 1, 2, 3));
         }
-        // Every case also sets a player, which shows that players never appear among the objects.
-        Jogador j;
-        j.setNomeTime("Rival");
-        d.setJogador(j);
+        // Every case also sets a player whose team and body part carry the names of objects, which
+        // shows that players never appear among the objects, not even under a known name.
+        d.setJogador(jogador("B", 1, {parteCorpo("F1R", 1, 2, 3)}));
+        const std::vector<std::string> jogadores = {"B 1: F1R"};
+        EXPECT_EQ(jogadores, resumos(d.getVisao().getJogadores()));
         EXPECT_EQ(c.esperados, nomes(d.getObjetos())) << "primeiro: " << (c.adicionados.empty() ? "" : c.adicionados[0]);
     }
 }
@@ -95,6 +132,20 @@
     EXPECT_DOUBLE_EQ(4, objetos[0].getDistancia());
     EXPECT_DOUBLE_EQ(-5, objetos[0].getAngHorizontal());
     EXPECT_DOUBLE_EQ(6, objetos[0].getAngLatituginal());
+}
+
+TEST(DadosMundo, JogadoresFicamNaOrdemDeChegadaSemJuntarRepetidos)
+{
+    DadosMundo d;
+    // Unlike objects, a second sighting of the same team and number does not replace the first,
+    // and nothing is sorted by team or number.
+    d.setJogador(jogador("Trelvo", 9, {}));
+    d.setJogador(jogador("Rival", 3, {parteCorpo("head", 6, 20, 3)}));
+    d.setJogador(jogador("Rival", 3, {parteCorpo("lfoot", 7, 21, -4)}));
+    d.setJogador(jogador("Rival", 1, {}));
+    const std::vector<std::string> esperado = {"Trelvo 9:", "Rival 3: head", "Rival 3: lfoot",
+                                               "Rival 1:"};
+    EXPECT_EQ(esperado, resumos(d.getVisao().getJogadores()));
 }
 
 TEST(DadosMundo, ClearSensorGuardaTempoEEstadoDeJogoELimpaORestante)
@@ -128,6 +179,24 @@
     EXPECT_TRUE(d.getAudicao().getMensagens().empty());
 }
 
+TEST(DadosMundo, ClearSensorNaoLevaJogadoresParaOCicloSeguinte)
+{
+    DadosMundo d;
+    d.setJogador(jogador("Rival", 3, {parteCorpo("head", 6, 20, 3), parteCorpo("lfoot", 7, 21, -4)}));
+    d.setJogador(jogador("Trelvo", 9, {}));
+    const Visao anterior = d.getVisao();
+
+    // The same player seen again in the next cycle has only the parts of that cycle.
+    d.clearSensor();
+    d.setJogador(jogador("Rival", 3, {parteCorpo("rfoot", 5, 19, -3)}));
+    const std::vector<std::string> agora = {"Rival 3: rfoot"};
+    EXPECT_EQ(agora, resumos(d.getVisao().getJogadores()));
+
+    // The vision copied before clearSensor still holds the earlier cycle.
+    const std::vector<std::string> antes = {"Rival 3: head lfoot", "Trelvo 9:"};
+    EXPECT_EQ(antes, resumos(anterior.getJogadores()));
+}
+
 TEST(DadosMundo, SetAudicaoSubstituiAsMensagens)
 {
     DadosMundo d;
@@ -170,6 +239,45 @@
     EXPECT_DOUBLE_EQ(0, destino.getPosicao().Z());
 }
 
+TEST(Visao, JogadoresAlemDaReservaFicamIntactos)
+{
+    // addJogador reserves room for 16 players; 40 make the list grow while it holds players.
+    Visao v;
+    for (int i = 0; i < 40; ++i) {
+        v.addJogador(jogador("Rival", i, {parteCorpo("head", i, -i, i + 0.5)}));
+    }
+    const std::vector<Jogador> jogadores = v.getJogadores();
+    ASSERT_EQ(40u, jogadores.size());
+    int i = 0;
+    for (const Jogador& j : jogadores) {
+        EXPECT_EQ("Rival", j.getNomeTime()) << i;
+        EXPECT_EQ(i, j.getId());
+        const std::vector<ParteCorpo> partes = j.getPartesCorpo();
+        ASSERT_EQ(1u, partes.size()) << i;
+        EXPECT_EQ("head", partes[0].getNome()) << i;
+        EXPECT_DOUBLE_EQ(i, partes[0].getDistancia());
+        EXPECT_DOUBLE_EQ(-i, partes[0].getAngHorizontal());
+        EXPECT_DOUBLE_EQ(i + 0.5, partes[0].getAngLatituginal());
+        ++i;
+    }
+}
+
+TEST(Visao, GetJogadoresDevolveUmaCopia)
+{
+    Visao v;
+    v.addJogador(jogador("Rival", 3, {parteCorpo("head", 6, 20, 3)}));
+    // Changing the returned list, its player and that player's parts leaves the vision alone.
+    std::vector<Jogador> copia = v.getJogadores();
+    ASSERT_EQ(1u, copia.size());
+    copia[0].setId(4);
+    copia[0].addParteCorpo(ParteCorpo("lfoot"));
+    copia.push_back(jogador("Trelvo", 9, {}));
+    const std::vector<std::string> alterados = {"Rival 4: head lfoot", "Trelvo 9:"};
+    EXPECT_EQ(alterados, resumos(copia));
+    const std::vector<std::string> guardados = {"Rival 3: head"};
+    EXPECT_EQ(guardados, resumos(v.getJogadores()));
+}
+
 TEST(Objeto, SetCoordPolarRecebeDistanciaHorizontalLatitudinal)
 {
     Objeto o("G1L");
@@ -183,6 +291,28 @@
     EXPECT_DOUBLE_EQ(1, p.getDistancia());
     EXPECT_DOUBLE_EQ(-2, p.getAngHorizontal());
     EXPECT_DOUBLE_EQ(3, p.getAngLatituginal());
+}
+
+TEST(Jogador, PartesFicamNaOrdemDeChegadaSemJuntarRepetidas)
+{
+    // Ten parts go past the 8 that addParteCorpo reserves room for, and some names repeat; each
+    // part keeps its place and its own reading.
+    const std::vector<std::string> adicionadas = {"head", "torso", "lfoot", "rfoot", "head",
+                                                  "lhand", "rhand", "head", "lfoot", "torso"};
+    Jogador j;
+    double distancia = 1;
+    for (const std::string& n : adicionadas) {
+        j.addParteCorpo(parteCorpo(n, distancia, -2, 3));
+        distancia += 1;
+    }
+    std::vector<std::string> lidas;
+    double esperada = 1;
+    for (const ParteCorpo& p : j.getPartesCorpo()) {
+        lidas.push_back(p.getNome());
+        EXPECT_DOUBLE_EQ(esperada, p.getDistancia()) << p.getNome();
+        esperada += 1;
+    }
+    EXPECT_EQ(adicionadas, lidas);
 }
 
 TEST(EstadoJogo, ColetePlayModeSegueATabelaEImprimeONome)
